The functions that split and build remote paths misread folders written with extra slashes. For "/pub/incoming/", `last` gives an empty name and `parent` gives the folder itself instead of "/pub". For "/pub//incoming", `parent` keeps a stray slash, and `join` passes on doubled slashes at the end of its folder. Users often write a folder with a slash at its end, so please support that form: slashes at the end of a path, or repeated where it is split or joined, should make no difference. Results for paths without such slashes must stay as they are.

`parent` and `last` both rely on the last slash in the text. `parent` returns everything before it, and `last` returns everything after it. That is right for "/a/b", where the last slash separates two segments, but not for "/a/b/", where it separates the last segment from nothing. The same folder then gets a different answer depending on how it is written.

With "/pub/incoming/", `path.rfind('/')` gives 13, the index of the final character. `parent` therefore returns "/pub/incoming", which is the folder itself, and `last` returns an empty string. Neither function signals a problem. One caller takes `names::last(path)` as the name to look for and lists `names::parent(path)`, so with such a path it would list the wrong folder and look for an entry without a name. Another caller puts `names::last(path)` straight into the `name` of an `entry`.

The opening comment says that absolute paths are made by dropping empty segments, so a path made that way does not carry these extra slashes. Most callers probably pass such paths already, which would explain why the gap is easy to overlook. Still, the three functions take any string, and a slash at the end is a common way to write a folder. I want them to understand it themselves, so that the result does not depend on what happened to the path beforehand.

One alternative is to run the argument of `parent` and `last` through `absolute` first. I decide against it because `absolute` does more than is wanted here: it resolves "." and ".." and also checks the text, so `parent` and `last` could start to throw `error::InvalidName`. The need is only about slashes, so I prefer a small file-local helper, `trimmed`, which returns a view of the path without the slashes at its end. It lives in an unnamed namespace, and the signatures of the three functions stay as they are.

The root needs care in that helper. `find_last_not_of('/')` gives `npos` for "/" and for "//", because there is no other character to find. In that case the helper returns `path.substr(0, 1)`, which is a single slash. For an empty text the same expression gives an empty view and does not throw, since position 0 is valid there. So `last("//")`, which is an empty string today, becomes "/", while `last("/")` stays "/" and `last("")` stays empty.

`parent` has to trim twice. The first call removes the slashes at the end of the whole path, so that `rfind` finds a slash that really separates two segments. The second call cleans up the part above that slash. I keep the separating slash in the text passed to the second call, because then "/a" leaves "/" and the helper returns the root. This covers the present `slash == 0` case without a test of its own. Only a text without any slash still needs a separate branch, and it gives "/" as before.

For "/pub/incoming/", the new `whole` is "/pub/incoming" and `slash` is 4. The second call receives "/pub/" and returns "/pub", while `last` returns "incoming". For "/pub//incoming", today's `parent` finds the slash at index 5 and returns "/pub/"; the new one passes "/pub//" to the helper and returns "/pub". A plain "/a/b" gives "/a" and "b" both before and after.

`join` already copes with one slash at the end of `folder`, but it checks only that one: "/pub//" and "a.txt" give "/pub//a.txt". If it starts from the trimmed folder and adds a slash only when there is none, the result is "/pub/a.txt". The root still works, because "/" survives trimming and gets no second slash, and an empty folder still gives "/" followed by the name. I leave `name` exactly as it is passed, since the question here is how the folder is written and not what an entry may be called.

There are limits I accept. Repeated slashes further up a path stay: `parent("/a//b/c")` gives "/a//b", because only the place of the split is cleaned. Putting a path back together with `join(parent(path), last(path))` now gives "/pub/incoming" for "/pub/incoming/", whereas today it reproduces the final slash. That follows directly from treating both spellings as one folder. A relative text such as "a/" also changes, from "a" to "/" in `parent` and from an empty string to "a" in `last`, which matches what "a" alone gives. The header describes these functions for absolute paths, so I do not expect anyone to depend on the old answers.

A test should pin down `parent` and `last` for "/pub/incoming/", "/pub/incoming//", "/pub//incoming" and "//", next to the ordinary "/", "/a" and "/a/b". For `join` it should use the folders "/", "/pub", "/pub/" and "/pub//" with the same name and expect the last three to agree. The existing expectations for "/", "/a" and "/a/b c" have to hold unchanged. The views are safe: they refer to the caller's string, which outlives the call, and each function returns a `std::string` of its own. The opening comment also has to say how extra slashes are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks remote names for the bytes that would end a control command, and makes absolute paths by
  * joining a relative name to a folder and dropping empty, "." and ".." segments. parent, last and
- * join take apart and put together paths that are already absolute, and temporary makes a random
- * name for a file on its way.
+ * join take apart and put together paths that are already absolute; slashes at the end of such a
+ * path, or repeated where it is split or joined, make no difference to them. temporary makes a
+ * random name for a file on its way.
  */
 #include "names.hpp"
 
@@ -16,6 +17,23 @@
 namespace qrftp::names {
 
 using foundation::core::except::raise;
+
+namespace {
+
+// `path` without the slashes at its end, as a view into the same text. A text of slashes alone is
+// the root and keeps one of them; an empty text stays empty.
+std::string_view trimmed(std::string_view path)
+{
+    const std::size_t tail = path.find_last_not_of('/');
+    if (tail == std::string_view::npos) {
+        // "/" and "//" both give "/".
+        return path.substr(0, 1);
+    }
+    // "/a/b//" gives "/a/b".
+    return path.substr(0, tail + 1);
+}
+
+} // namespace
 
 void check(std::string_view text, const char* what)
 {
@@ -63,20 +81,38 @@
 
 std::string parent(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/", as does a text without any slash.
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    // "/a/b/" is the folder "/a/b": the slash to split at is the one before "b".
+    const std::string_view whole = trimmed(path);
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) {
+        // A text without any slash has the root above it.
+        return "/";
+    }
+    // "/a/b" and "/a//b" give "/a". The slash itself is passed on, so that "/a" leaves "/" and not
+    // an empty text.
+    return std::string(trimmed(whole.substr(0, slash + 1)));
 }
 
 std::string last(const std::string& path)
 {
-    // "/a/b" gives "b".
-    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+    const std::string_view whole = trimmed(path);
+    // The root has no segment and stands for itself.
+    if (whole == "/") {
+        return "/";
+    }
+    // "/a/b" and "/a/b/" give "b"; without any slash, npos + 1 is 0 and the whole text is the name.
+    return std::string(whole.substr(whole.rfind('/') + 1));
 }
 
 std::string join(const std::string& folder, const std::string& name)
 {
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+    // "/a", "/a/" and "/a//" all put one slash before the name.
+    std::string result(trimmed(folder));
+    // Only the root still ends with a slash here.
+    if (!result.ends_with('/')) {
+        result += '/';
+    }
+    return result + name;
 }
 
 std::string temporary()
